The failure table spells out the same expected outcome for each of the three helpers, even in rows where all three behave alike, so the rows where they differ are hard to pick out. The checks on what a request leaves behind are also repeated by hand, and they have drifted: the test for the configurable time-outs does not look at the network indicator. Shared expectations should be stated once, and rows should show at a glance whether the helpers agree. After both time-outs, alerts, overlay and indicator should all be checked, with failures naming the helper. No existing check may be lost.

Each `Row` ends in three `Outcome` values, `action`, `load` and `dict`, and the table writes all three out every time. Where the helpers really differ, as in the status 700 rows, this is the right form. In eight of the rows the three values are identical, though, and a reader has to compare them word by word to find that out. A typing slip in one of the three copies would look like a deliberate difference between helpers.

A second pattern hides in the same table. In the rows for a server that is down, a time-out, a dropped connection and a reply one byte over the limit, the action and the load show `kNetworkAlert`, the dictionary post shows nothing, and every caller gets null. That is one rule, which the header of `NetUtility` also states: the dictionary post raises no alert on a failed transfer. The table repeats the rule four times without naming it.

The checks made after a request have the same problem. `runRow` looks at the alerts, the overlays and the indicator. The test for the transfer that cannot be made repeats these three checks without their failure messages. The time-out settings test checks only the alerts after the load, and only alerts and overlays after the dictionary post. An indicator left on after either of those calls would go unnoticed in that test.

For the table I want two small functions that build a `Row`. `alike` takes one `Outcome` and uses it for all three helpers. `failedTransfer` takes no outcome at all, because the rule fixes it, apart from whether the server sees the request. The function name at the start of a row then tells the reader which kind of row it is, and a row still written in plain braces is one where the helpers differ in some other way.

The `sent` flag needs care. Of the four failing rows, only "server down" expects no request to arrive, while the other three expect exactly one. I therefore give `failedTransfer` a `sent` parameter that defaults to true, and the "server down" row passes false. Deriving the flag from `Setup` inside the function would save an argument, but it would hide an expectation that belongs in the table.

The "network forced off" row looks similar but does not fit the rule. There the load is silent and the dictionary post shows the alert, which is the reverse of a failed transfer. It stays written out in full, as do the three status 700 rows. Stretching `failedTransfer` with more flags to cover "network forced off" would bring back the comparison I am trying to remove.

Take "server down" as an example. Today its outcomes read `{false, {kNetworkAlert}, nullptr}` twice and then `{false, {}, nullptr}`. With `failedTransfer` and `sent` set to false, `alerted` holds the first value and `silent` holds the second, and the returned `Row` has them in the order `alerted`, `alerted`, `silent`. The loop below the table passes `row.action`, `row.load` and `row.dict` to `runRow` exactly as before, so each helper is held to the same expectation.

The "top-level array" row shows the other function. Today it lists `{true, {}, array}` three times. With `alike` it lists this value once, and all three members become copies of it. The result is copied as a whole `Json` value from an `Outcome`, so the array does not get wrapped in a further array, which is the one thing I would watch for when a JSON value passes through braces. The mebibyte row is copied a little differently on the way, but its content stays the same.

For the checks afterwards I add `expectLeft` to the fixture class. It compares the alerts with the expected ones, then requires no overlay and no indicator, and it keeps the two messages `runRow` has today. The order matters little, since `takeAlerts`, `overlays` and `indicatorOn` each drain the main loop first, but I keep it as it is. An alternative would be to copy the missing checks into the time-out test, but then the three places could drift apart again.

Moving an expectation into a function has a cost: gtest then reports the line inside that function. `runRow` already sets a trace with the row and the helper, so nothing is lost there. The time-out settings test calls `expectLeft` twice, so I put each call in a block with a `SCOPED_TRACE` of `helperName`. The blocks keep the load's trace from also appearing on a failure of the dictionary post. The test for the impossible transfer has a single call, so the test name is enough.

The same time-out test also spells out two `NetUtility` calls that `call` probably makes in the same way, because `runRow` sends its own requests through it with an endpoint and a helper. Using `call` with "Slow/one" makes it plain which helper each half exercises. The impossible transfer has to keep its direct call, because its URL is not an endpoint below the base URL.

The settings test becomes stricter in two ways: after the load it also requires no overlay and no indicator, and after the dictionary post it also requires the indicator to be off. These should hold with the program as it stands, since the "time-out" row already demands the same of both helpers through `runRow`. What has to be pinned down is that the table still yields the same three outcomes per row, and that the asymmetry between the load and the dictionary post stays visible: one network alert after the first, none after the second.

@@ -86,6 +86,19 @@
     Outcome action, load, dict;
 };
 
+// A row all three helpers answer alike.
+Row alike(const char* name, Setup setup, const test::Reply& reply, const Outcome& each) {
+    return {name, setup, reply, each, each, each};
+}
+
+// A row whose transfer fails: every caller gets nothing, and the dictionary post alone shows no
+// network alert. sent is false where the server never sees the request.
+Row failedTransfer(const char* name, Setup setup, const test::Reply& reply, bool sent = true) {
+    const Outcome alerted{sent, {kNetworkAlert}, nullptr};
+    const Outcome silent{sent, {}, nullptr};
+    return {name, setup, reply, alerted, alerted, silent};
+}
+
 // kPost is the URL-encoded form of kDict, so the Dict helper's body can be checked against the
 // same text as the other two.
 const std::string kPost = "name=%E5%BC%A0%E4%B8%89&n=1";
@@ -101,6 +114,13 @@
             case Helper::Dict: return NetUtility::getDataWithURLStr_andPostDict_andView(url(endpoint), kDict, view_);
         }
         return nullptr;
+    }
+
+    // What a finished request leaves behind: these alerts, and neither overlay nor indicator.
+    void expectLeft(const std::vector<SeenAlert>& alerts) {
+        EXPECT_EQ(takeAlerts(), alerts);
+        EXPECT_TRUE(overlays().empty()) << "overlay left on the view";
+        EXPECT_FALSE(indicatorOn()) << "indicator left on";
     }
 
     void runRow(const Row& row, Helper h, const Outcome& expect) {
@@ -156,9 +176,7 @@
         // EXPECT_TRUE on == keeps gtest from printing whole values on failure; brief supplies the
         // short form instead.
         EXPECT_TRUE(got == expect.result) << "got " << brief(got) << "\nexpected " << brief(expect.result);
-        EXPECT_EQ(takeAlerts(), expect.alerts);
-        EXPECT_TRUE(overlays().empty()) << "overlay left on the view";
-        EXPECT_FALSE(indicatorOn()) << "indicator left on";
+        expectLeft(expect.alerts);
 
         auto sent = server_.requests();
         // Rows that fail before any transfer, network off and server down, expect no request at
@@ -211,37 +229,27 @@
     const Json overCap = envelopeOfSize(kCap + 1);
 
     const Row rows[] = {
-        {"success", Setup::Script, test::Reply::json(ok), {true, {}, ok}, {true, {}, ok}, {true, {}, ok}},
-        {"status 0 is handed back; the screen shows info", Setup::Script, test::Reply::json(other),
-         {true, {}, other}, {true, {}, other}, {true, {}, other}},
+        alike("success", Setup::Script, test::Reply::json(ok), {true, {}, ok}),
+        alike("status 0 is handed back; the screen shows info", Setup::Script, test::Reply::json(other), {true, {}, other}),
         {"network forced off", Setup::NetworkOff, test::Reply::json(ok),
          {false, {kNetworkAlert}, nullptr}, {false, {}, nullptr}, {false, {kNetworkAlert}, nullptr}},
-        {"server down", Setup::ServerDown, test::Reply::json(ok),
-         {false, {kNetworkAlert}, nullptr}, {false, {kNetworkAlert}, nullptr}, {false, {}, nullptr}},
-        {"time-out", Setup::TimeOut, test::Reply::json(ok).withDelay(30s),
-         {true, {kNetworkAlert}, nullptr}, {true, {kNetworkAlert}, nullptr}, {true, {}, nullptr}},
-        {"connection dropped", Setup::Script, test::Reply::dropped(),
-         {true, {kNetworkAlert}, nullptr}, {true, {kNetworkAlert}, nullptr}, {true, {}, nullptr}},
-        {"empty body", Setup::Script, test::Reply::text("", "application/json"),
-         {true, {}, nullptr}, {true, {}, nullptr}, {true, {}, nullptr}},
-        {"html body", Setup::Script, test::Reply::text("<html><body>502 Bad Gateway</body></html>", "text/html", 502),
-         {true, {}, nullptr}, {true, {}, nullptr}, {true, {}, nullptr}},
-        {"http 500 with a JSON body", Setup::Script, test::Reply::json(http500, 500),
-         {true, {}, http500}, {true, {}, http500}, {true, {}, http500}},
-        {"top-level array", Setup::Script, test::Reply::json(array),
-         {true, {}, array}, {true, {}, array}, {true, {}, array}},
+        failedTransfer("server down", Setup::ServerDown, test::Reply::json(ok), false),
+        failedTransfer("time-out", Setup::TimeOut, test::Reply::json(ok).withDelay(30s)),
+        failedTransfer("connection dropped", Setup::Script, test::Reply::dropped()),
+        alike("empty body", Setup::Script, test::Reply::text("", "application/json"), {true, {}, nullptr}),
+        alike("html body", Setup::Script,
+              test::Reply::text("<html><body>502 Bad Gateway</body></html>", "text/html", 502), {true, {}, nullptr}),
+        alike("http 500 with a JSON body", Setup::Script, test::Reply::json(http500, 500), {true, {}, http500}),
+        alike("top-level array", Setup::Script, test::Reply::json(array), {true, {}, array}),
         {"status 700 as a number", Setup::Script, test::Reply::json(no700),
          {true, {{"", "请先登录", {"确定"}}}, nullptr}, {true, {}, nullptr}, {true, {}, no700}},
         {"status 700 as text", Setup::Script, test::Reply::json(text700),
          {true, {{"", "请先登录", {"确定"}}}, nullptr}, {true, {}, nullptr}, {true, {}, text700}},
         {"status 700 without info", Setup::Script, test::Reply::json(bare700),
          {true, {}, nullptr}, {true, {}, nullptr}, {true, {}, bare700}},
-        {"a 1 MiB reply", Setup::Script, test::Reply::json(mebibyte),
-         {true, {}, mebibyte}, {true, {}, mebibyte}, {true, {}, mebibyte}},
-        {"exactly max_reply_bytes once decompressed", Setup::Capped, gzipped(atCap),
-         {true, {}, atCap}, {true, {}, atCap}, {true, {}, atCap}},
-        {"a byte over max_reply_bytes once decompressed", Setup::Capped, gzipped(overCap),
-         {true, {kNetworkAlert}, nullptr}, {true, {kNetworkAlert}, nullptr}, {true, {}, nullptr}},
+        alike("a 1 MiB reply", Setup::Script, test::Reply::json(mebibyte), {true, {}, mebibyte}),
+        alike("exactly max_reply_bytes once decompressed", Setup::Capped, gzipped(atCap), {true, {}, atCap}),
+        failedTransfer("a byte over max_reply_bytes once decompressed", Setup::Capped, gzipped(overCap)),
     };
     for (const auto& row : rows) {
         runRow(row, Helper::Action, row.action);
@@ -261,17 +269,22 @@
     // After the load's request arrives the clock gains 2 s, reaching request_timeout; the load
     // returns null with the network alert.
     auto advancer = advanceClockAfter(1, 2.0);
-    EXPECT_TRUE(NetUtility::getDataWithURLStr_andPostStr(url("Slow/one"), kPost).is_null());
+    EXPECT_TRUE(call(Helper::Load, "Slow/one").is_null());
     advancer.join();
-    EXPECT_EQ(takeAlerts(), std::vector<SeenAlert>{kNetworkAlert});
+    {
+        SCOPED_TRACE(helperName(Helper::Load));
+        expectLeft({kNetworkAlert});
+    }
 
     // The server has now seen two requests, so this waits for the dictionary post's; 1 s reaches
     // form_post_timeout, and as in the time-out row it ends with no alert and no overlay left.
     advancer = advanceClockAfter(2, 1.0);
-    EXPECT_TRUE(NetUtility::getDataWithURLStr_andPostDict_andView(url("Slow/one"), kDict, view_).is_null());
+    EXPECT_TRUE(call(Helper::Dict, "Slow/one").is_null());
     advancer.join();
-    EXPECT_TRUE(takeAlerts().empty());
-    EXPECT_TRUE(overlays().empty());
+    {
+        SCOPED_TRACE(helperName(Helper::Dict));
+        expectLeft({});
+    }
 }
 
 // A URL the transport cannot even start a transfer for fails at once, like a failed connection.
@@ -279,9 +292,7 @@
     // An unknown scheme gives the transport nothing to start, so nothing reaches the server, yet
     // the action helper still shows the network alert and clears overlay and indicator.
     EXPECT_TRUE(NetUtility::getDataWithURLStr_andPostStr_andView("notascheme://x/y", kPost, view_).is_null());
-    EXPECT_EQ(takeAlerts(), std::vector<SeenAlert>{kNetworkAlert});
-    EXPECT_TRUE(overlays().empty());
-    EXPECT_FALSE(indicatorOn());
+    expectLeft({kNetworkAlert});
     EXPECT_EQ(server_.requestCount(), 0u);
 }
 
